`zorn info --chip KM4013` reports no mismatch when no chip could be read, because the emulator runs only its boot loader or the chip does not answer. A script that checks the socket this way takes that for a match. Add a `--must-match` flag that makes this case an error giving the reason, and that insists on an expected chip. Without the flag, results stay as they are.

run computes szMismatch as chip.Mismatch(pExpected->szDeviceName) when a chip is expected, and as an empty string otherwise. ChipReading documents that Mismatch gives "" in two different situations: when the chip read is the expected one, and when nothing was read. So szMismatch cannot tell a confirmed chip from a silent socket. The rest of run probably takes a non-empty szMismatch as both the error text and the reason to fail, which has to be checked. If so, a script sees success although nothing was compared.

For someone looking at the emulator that leniency is sensible, since info is also the command that shows that firmware is missing. I therefore leave the default alone and make the strict reading a flag, --must-match. Changing ChipReading::Mismatch itself would alter the result for its other callers, if it has any, and the distinction belongs to this command's options. A small function in this file, MismatchText, is enough: it returns "" without an expected chip, passes on chip.Mismatch when the chip was read or the flag is off, and otherwise builds its own text. Because the result still lands in szMismatch, the report should be printed as before, with the failure following it.

The flag also needs something to match against. ChipFromProjectSettings succeeds with an empty name when no project file names a chip, and then pExpected stays null and the flag would silently check nothing. RequireChip does the same lookup but returns false, after printing why, when no chip comes out of it. With --must-match, run calls RequireChip instead, so a missing expectation ends the command before any emulator is opened. Without the flag, ChipFromProjectSettings is called as now.

Take --chip KM4013 with an emulator that has no firmware: bFirmware and bRead are both false. At present szMismatch is "". With --must-match it becomes "expected KM4013, but no chip was read: the emulator has no firmware (zorn bringup loads it)". If the firmware runs but the identity bytes do not answer, the reason after the colon is "the chip is not answering". When a KM4025 is read instead, both forms go through chip.Mismatch and give the same text, "found KM4025, expected KM4013".

Tests should pin down both unread cases with the flag, including that the report still appears and that the JSON document carries the text as its error. They should also run the same two cases without the flag and expect an empty mismatch, so the lenient default is held in place. A matching chip with the flag must succeed, and the flag with no chip from the command line, ZORN_CHIP or the project settings must fail. One-register gaps need no case here: the flag looks at bRead, which concerns the identity bytes, and an option register that did not answer is not a mismatch.

@@ -27,15 +27,34 @@
 
 struct Options {
     std::string szChip;
+    bool bMustMatch = false;
     bool bJson = false;
 };
+
+// How the chip differs from the expected one; "" when it does not or when none is expected. A
+// chip that was not read counts as different only with bMustMatch, and the text then says why
+// it was not read.
+std::string MismatchText(const zorn::cli::ChipReading& chip, const ChipInfo* pExpected,
+                         bool bMustMatch) {
+    if (!pExpected) {
+        return "";
+    }
+    const std::string szExpected = pExpected->szDeviceName;
+    if (chip.bRead || !bMustMatch) {
+        return chip.Mismatch(szExpected);
+    }
+    const std::string szWhy = chip.bFirmware
+                                  ? "the chip is not answering"
+                                  : "the emulator has no firmware (zorn bringup loads it)";
+    return "expected " + szExpected + ", but no chip was read: " + szWhy;
+}
 
 int run(const Options& options) {
     using namespace zorn::cli;
     std::string szChip = options.szChip;
     // An empty name may be filled from the project. If it stays empty, nothing is expected,
-    // ReadChip gets chip type 0, and no mismatch can arise.
-    if (!ChipFromProjectSettings(szChip)) {
+    // ReadChip gets chip type 0, and no mismatch can arise; --must-match refuses that.
+    if (!(options.bMustMatch ? RequireChip(szChip) : ChipFromProjectSettings(szChip))) {
         return kExitFailure;
     }
     const ChipInfo* pExpected = nullptr;
@@ -50,7 +69,7 @@
     const ChipReading chip = ReadChip(comm, pExpected ? pExpected->nChipType : 0);
     const bool bFirmware = chip.bFirmware;
     const auto settings = chip.Settings();
-    const std::string szMismatch = pExpected ? chip.Mismatch(pExpected->szDeviceName) : "";
+    const std::string szMismatch = MismatchText(chip, pExpected, options.bMustMatch);
     if (options.bJson) {
         Json words = Json::object();
         for (size_t n = 0; n < chip.options.size(); ++n) {
@@ -102,6 +121,9 @@
     command->add_flag("--json", options->bJson,
                       "Print {serial, firmware, device_type, chip, identity, options, "
                       "settings}");
+    command->add_flag("--must-match", options->bMustMatch,
+                      "Fail also when no chip could be read; needs an expected chip (--chip, "
+                      "ZORN_CHIP or the project settings)");
     command->callback([options, &action] { action = [options] { return run(*options); }; });
 }
 
